The tests for cached downloads judge the cache only as it stands in memory right after a reply. They should also follow a stored copy through what happens to it later. A saved cache that is loaded again must still offer a fresh copy without traffic, treat an outlived or vanished one as stale, and leave out evicted entries and rejected downloads. A refresh that fails must succeed from the stored copy when the caller allows it, and fail otherwise. Players meet these situations whenever they reopen the launcher or lose their connection.

The class comment lists what the suite promises today: a first fetch fills the entry, a fresh entry is a hit, a stale one is revalidated, and a bad download leaves nothing behind. All of that is about one cache object that is still alive. init() builds the HttpMetaCache on a path in the temporary folder and registers the "feed" base, but it does not call Load(). The index file therefore has a path, and nothing in that setup ever reads it back.

That matters because the cache exists mostly for the next start. Its header says that the index is one JSON file, written 30 seconds after the last change of a burst and on destruction. If a field were lost while saving or loading, the checks on the in-memory MetaEntry would still pass, and every start would download files again or trust a copy it should not.

The eternal case shows the gap well. The reply carries "max-age=0", and the present lines check that e->eternal is set, that currentAge is 42 and that the resolved entry is not stale. If the eternal flag never reached the index, these checks would give the same answers. After a reload, the same entry must still be eternal and not stale, so a lost flag fails there.

I therefore want a way to close the cache and open it again inside a test. Destroying the old cache writes the index, so the test does not have to wait for the timer. Calling SaveNow() and loading into a second cache beside the first would also work, but two live caches on one index is not a situation the launcher has, and the first one would overwrite the file again when it goes. Replacing the cache follows the real sequence more closely.

The order inside restart() is important. TestApplication holds a plain pointer to the cache, so I clear that pointer before the cache is destroyed and set it again at the end. The base has to be registered before Load(), because loaded entries probably need a known base to belong to. The two lines that create the cache and add the base move from init() into openCache(), so both paths use the same index file and the same folder.

I leave init() without a Load() call. At that point the folder is new and holds no index, so loading would add nothing to the existing tests, and their starting state stays as it is. The two comments that describe the setup need attention, though: the one on m_app says its pointer is set in init(), which would no longer be the whole truth.

The main new case fetches once with an ETag, a Last-Modified date and "max-age=600", then restarts. The resolved entry must be a different object from the first one, because otherwise the comparison would only look at the same memory twice. I compare the validators, the sum, the lifetime and the file's recorded modification time. Then a second cached download must succeed while the request count stays at 1.

I leave currentAge out of that comparison. MetaEntry documents maxAge as counted from the file's modification time, so the current age may well be worked out afresh when an entry is resolved. Expecting a particular number after a reload would rest on a detail that the header does not promise. What a caller depends on is whether the copy is usable, and the tests can ask that directly.

Time also passes while the launcher is closed. Instead of sleeping, I move the file's modification time back and store the same time in lastChangedTimestamp, so that the copy looks old rather than altered by someone else. With a lifetime of 600 seconds, a file aged by 300 seconds must still be usable after the restart, and the request count stays at 1. A file aged by 900 seconds must be stale, and the next download brings the count to 2. Both ages lie 300 seconds from the limit, so a slow machine cannot tip either result.

A vanished file is the opposite problem: the record is fine but the copy is gone. The dangerous outcome is a conditional request, because a server that answers "not modified" would leave the player without any file. Download.h says that a stale entry is fetched conditionally only when a copy is stored, so the second request must carry neither If-None-Match nor If-Modified-Since. I run this once within the same cache and once after a restart, since the record could come from memory or from the index.

What is dropped has to stay dropped as well. An entry passed to evictEntry() must not return from the index, and the download rejected by its checksum must not return either. For the rejected download, the present check asks getEntry() right after the failure, and asking again after a restart is a cheap extension. The revalidation test gains the same step: after the 304 reply with "max-age=60", the reloaded record must carry the new lifetime together with the old validators and sum, in the rows with both validators and in those with just one.

For a failing server, NetRequest.h defines FallBackToLocalData: a failed request succeeds when the sink holds usable data. I cover three failures with the delivery modes that FakeReply already offers: a 500 page, a connection closed without an answer, and a body cut off after 6 bytes. The last one is the most telling, because "<feed>" has already arrived under status 200 when the transfer breaks, and it must not replace "<feed>one</feed>". Each failure runs with and without the option, so a request that succeeded regardless would fail the second kind of row.

When the option is not given, I check only that the request fails. Whether the old file should survive that failure is a reasonable question, but the headers do not settle it, so I do not turn a guess into a requirement. I also do not count requests in these rows, because QNetworkAccessManager may send a request again when a connection closes early. One further case uses the option with nothing stored: the request must fail, the error page must not end up as the cached file, and the entry must still resolve as stale.

None of this needs a change in the program or in the support headers. FakeReply already has delivery and truncateAt, HttpMetaCache already has Load() and evictEntry(), and QFile can set a modification time itself. Setting the time needs an open file, so the helper opens it with ExistingOnly to avoid creating one by accident, and it returns -1 on failure, which the test checks before it relies on the result. The existing checks all stay, and the new ones follow them in the tests that I extend.

@@ -4,7 +4,9 @@
  * cache entry for a path and cached() builds a download that updates that same entry, so a test
  * can keep the pointer and look at it afterwards. Resolving again tells whether the cache regards
  * the copy as fresh or stale. init() builds the server, folder, cache and application in that
- * order, and cleanup() takes them down in reverse.
+ * order, and cleanup() takes them down in reverse. restart() stands for closing and reopening the
+ * launcher: it replaces the cache by one that knows only what the index file says, while the
+ * server, the folder and the application stay.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -40,11 +42,41 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// Moves a file's modification time into the past, as if it had been written that long ago. Returns
+// the new time in ms since the epoch, or -1 when it cannot be set.
+qint64 ageFile(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // ExistingOnly, so that a wrong path is an error and does not make a new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return -1;
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime))
+        return -1;
+    return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
+// The ways in which a server lets a refresh down: "error page", "dropped" or "truncated".
+FakeReply brokenReply(const QByteArray &failure)
+{
+    if (failure == "error page")
+        return FakeReply::text("sorry", 500);
+    FakeReply reply = FakeReply::text("<feed>two</feed>");
+    if (failure == "dropped") {
+        reply.delivery = FakeReply::Delivery::Dropped;
+    } else {
+        // Only "<feed>" arrives, under a status of 200.
+        reply.delivery = FakeReply::Delivery::Truncated;
+        reply.truncateAt = 6;
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Cached downloads end to end: the first fetch fills the entry from the caching headers, a
 // fresh entry is a hit without traffic, a stale one is revalidated, and a bad download leaves
-// neither a file nor an entry behind.
+// neither a file nor an entry behind. What the cache knows has to outlast a restart, and a stored
+// copy can stand in for a server that fails.
 class MetaCacheSinkTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +85,8 @@
     std::unique_ptr<FakeWebService> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HttpMetaCache> m_cache;
-    // Holds a plain pointer to m_cache, set in init(), so it has to be destroyed before the cache.
+    // Holds a plain pointer to m_cache, set in init() and again in restart(), so it has to be
+    // destroyed before the cache.
     std::unique_ptr<TestApplication> m_app;
 
     MetaEntry::Ptr entry(const QString &path = "feed.xml") { return m_cache->resolveEntry("feed", path); }
@@ -67,14 +100,33 @@
         return download;
     }
 
+    // Always the same index file and the same base folder, so a later cache finds what an earlier
+    // one left.
+    void openCache()
+    {
+        m_cache = std::make_unique<HttpMetaCache>(m_dir->filePath("metacache"));
+        m_cache->addBase("feed", m_dir->filePath("cache/feed"));
+    }
+
+    // Entries that a test still holds belong to the old cache afterwards; entry() asks the new one.
+    void restart()
+    {
+        m_app->cache = nullptr;
+        // The index is written when the cache is destroyed, so the old one has to be gone before
+        // the new one loads.
+        m_cache.reset();
+        openCache();
+        m_cache->Load();
+        m_app->cache = m_cache.get();
+    }
+
 private slots:
     void init()
     {
         m_service = std::make_unique<FakeWebService>();
         QVERIFY(m_service->start());
         m_dir = std::make_unique<QTemporaryDir>();
-        m_cache = std::make_unique<HttpMetaCache>(m_dir->filePath("metacache"));
-        m_cache->addBase("feed", m_dir->filePath("cache/feed"));
+        openCache();
         m_app = std::make_unique<TestApplication>();
         m_app->cache = m_cache.get();
     }
@@ -125,6 +177,105 @@
         // Still the one request of the first fetch: the second download succeeded without reaching
         // the server.
         QCOMPARE(m_service->requestCount(), 1);
+    }
+
+    void aRestartKeepsTheCopyAndItsRecord()
+    {
+        m_service->route("GET", "/feed.xml", FakeReply::text("<feed/>")
+                                                 .header("ETag", "\"abc\"")
+                                                 .header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT")
+                                                 .header("Cache-Control", "max-age=600"));
+        auto first = entry();
+        QVERIFY(runToEnd(cached("/feed.xml", first).get()));
+        QVERIFY(!first->stale);
+
+        restart();
+        auto second = entry();
+        // Another object, made from the index; the same one would compare equal to itself.
+        QVERIFY(second.get() != first.get());
+        QVERIFY(!second->stale);
+        QCOMPARE(second->etag, first->etag);
+        QCOMPARE(second->remoteChangedTimestamp, first->remoteChangedTimestamp);
+        QCOMPARE(second->md5sum, first->md5sum);
+        QCOMPARE(second->maxAge, first->maxAge);
+        QCOMPARE(second->lastChangedTimestamp, first->lastChangedTimestamp);
+
+        auto hit = cached("/feed.xml", second);
+        QVERIFY(runToEnd(hit.get()));
+        QVERIFY(hit->wasSuccessful());
+        QCOMPARE(m_service->requestCount(), 1);
+        QCOMPARE(readFile(second->getFullPath()), QByteArray("<feed/>"));
+    }
+
+    // The lifetime is 600 seconds in both rows and goes on running while the cache is closed.
+    void theLifetimeRunsOnWhileClosed_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("within the lifetime") << qint64(300) << true;
+        QTest::newRow("past the lifetime") << qint64(900) << false;
+    }
+
+    void theLifetimeRunsOnWhileClosed()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, usable);
+        m_service->route("GET", "/feed.xml", FakeReply::text("<feed/>").header("Cache-Control", "max-age=600"));
+        auto e = entry();
+        QVERIFY(runToEnd(cached("/feed.xml", e).get()));
+        // The record gets the same time as the file, so the copy is old and not altered.
+        e->lastChangedTimestamp = ageFile(e->getFullPath(), age);
+        QVERIFY(e->lastChangedTimestamp > 0);
+
+        restart();
+        auto later = entry();
+        QCOMPARE(!later->stale, usable);
+        auto download = cached("/feed.xml", later);
+        QVERIFY(runToEnd(download.get()));
+        QVERIFY(download->wasSuccessful());
+        QCOMPARE(m_service->requestCount(), usable ? 1 : 2);
+    }
+
+    // The record may come from memory or from the index; neither may vouch for a missing file.
+    void aVanishedFileIsFetchedInFull_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void aVanishedFileIsFetchedInFull()
+    {
+        QFETCH(bool, restarted);
+        m_service->route("GET", "/feed.xml", FakeReply::text("<feed/>")
+                                                 .header("ETag", "\"abc\"")
+                                                 .header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"));
+        auto e = entry();
+        QVERIFY(runToEnd(cached("/feed.xml", e).get()));
+        QVERIFY(QFile::remove(e->getFullPath()));
+        if (restarted)
+            restart();
+
+        auto again = entry();
+        QVERIFY(again->stale);
+        QVERIFY(runToEnd(cached("/feed.xml", again).get()));
+        QCOMPARE(m_service->requestCount(), 2);
+        // A validator would invite a 304, which brings no content to replace the lost file.
+        const RecordedRequest sent = m_service->requests().last();
+        QVERIFY(sent.header("If-None-Match").isEmpty());
+        QVERIFY(sent.header("If-Modified-Since").isEmpty());
+        QCOMPARE(readFile(again->getFullPath()), QByteArray("<feed/>"));
+    }
+
+    void anEvictedEntryStaysGone()
+    {
+        m_service->route("GET", "/feed.xml", FakeReply::text("<feed/>").header("ETag", "\"abc\""));
+        auto e = entry();
+        QVERIFY(runToEnd(cached("/feed.xml", e).get()));
+        QVERIFY(m_cache->evictEntry(e));
+        restart();
+        QVERIFY(!m_cache->getEntry("feed", "feed.xml"));
+        QVERIFY(entry()->stale);
     }
 
     // An empty value means that the server leaves the header out, so the rows cover both
@@ -178,6 +329,15 @@
         QCOMPARE(first->maxAge, 60);
         QVERIFY(!first->stale);
         QVERIFY(!entry()->stale);
+
+        // The index has to hold the record as the 304 left it: new lifetime, old validators and sum.
+        restart();
+        auto kept = entry();
+        QVERIFY(!kept->stale);
+        QCOMPARE(kept->etag, first->etag);
+        QCOMPARE(kept->remoteChangedTimestamp, first->remoteChangedTimestamp);
+        QCOMPARE(kept->md5sum, md5);
+        QCOMPARE(kept->maxAge, first->maxAge);
     }
 
     void aNewVersionReplacesTheCopyAndItsSum()
@@ -247,6 +407,54 @@
         QVERIFY(e->eternal);
         QCOMPARE(e->currentAge, 42);
         QVERIFY(!m_cache->resolveEntry("feed", "feed.xml")->stale);
+        // Without the flag in the index, the max-age of 0 would win after a restart.
+        restart();
+        auto kept = entry();
+        QVERIFY(kept->eternal);
+        QVERIFY(!kept->stale);
+    }
+
+    // Each failure runs with the fall-back and without it, so the rows also show that it is the
+    // option that makes the difference.
+    void aFailedRefreshCanUseTheCopy_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<bool>("fallBack");
+        for (const char *failure : {"error page", "dropped", "truncated"}) {
+            QTest::addRow("%s, fall-back", failure) << QByteArray(failure) << true;
+            QTest::addRow("%s, no fall-back", failure) << QByteArray(failure) << false;
+        }
+    }
+
+    void aFailedRefreshCanUseTheCopy()
+    {
+        QFETCH(QByteArray, failure);
+        QFETCH(bool, fallBack);
+        m_service->route("GET", "/feed.xml", FakeReply::text("<feed>one</feed>").header("ETag", "\"v1\""));
+        auto e = entry();
+        QVERIFY(runToEnd(cached("/feed.xml", e).get()));
+
+        m_service->route("GET", "/feed.xml", brokenReply(failure));
+        e->stale = true;
+        auto refresh = cached("/feed.xml", e,
+                              fallBack ? Net::NetRequest::Option::FallBackToLocalData : Net::NetRequest::Option::NoOptions);
+        QVERIFY(runToEnd(refresh.get()));
+        QCOMPARE(refresh->wasSuccessful(), fallBack);
+        // Success promises the old content, whole and without any part of the failed reply.
+        if (fallBack)
+            QCOMPARE(readFile(e->getFullPath()), QByteArray("<feed>one</feed>"));
+    }
+
+    void theFallBackNeedsACopy()
+    {
+        m_service->route("GET", "/feed.xml", brokenReply("error page"));
+        auto e = entry();
+        auto download = cached("/feed.xml", e, Net::NetRequest::Option::FallBackToLocalData);
+        QVERIFY(runToEnd(download.get()));
+        QVERIFY(!download->wasSuccessful());
+        // The error page must not become the copy that a later fall-back would use.
+        QVERIFY(!QFile::exists(e->getFullPath()));
+        QVERIFY(entry()->stale);
     }
 
     void aBadDownloadLeavesNothingBehind()
@@ -264,6 +472,9 @@
         // The test's own pointer keeps the entry object alive and marked stale, while the cache no
         // longer lists it.
         QVERIFY(!m_cache->getEntry("feed", "feed.xml"));
+        // Nor does the index bring it back.
+        restart();
+        QVERIFY(!m_cache->getEntry("feed", "feed.xml"));
     }
 
     void refusesToWriteOutsideTheBase()
